The coordinate file tests use neither Windows line ends nor a UTF-8 byte-order mark, though exported coordinate files often have both. If a carriage return stuck to the third number, or the mark stuck to the first point's name, no test would notice that records were lost or that a point no longer paired. Please cover such files: the same records are read, an early stop still names the right line and token, and points still pair when the two files are written differently. Program behaviour stays as it is.

The tests hand the reader short literal texts. In EveryPointCommonLeavesNoTransformedRows, for example, pts ends its lines with a plain \n and goes unchanged into both arguments of run_transformation. That is the simplest form a coordinate file can take. Files exported on Windows usually end their lines with a carriage return and a line feed, and some editors put the three bytes EF BB BF in front of the text. Neither form is exercised today.

Both forms matter because of where the extra bytes land. A record is a name and three numbers, so the carriage return follows the third number and the mark precedes the first name. The program's tokenizer is documented to count a carriage return as white space and to skip a mark at the start of the text. The new checks therefore describe behaviour that already exists, and the program does not need to change.

Take the text "A 1 2 3\nB 4 5 6\n" with Windows line ends. Read correctly, it gives two records, A and B, with third numbers 3 and 6. If the carriage return belonged to the token, the fourth field of A would be "3\r", which is not a number, and the reader would stop without a single record. The present tests would still pass in that case, because none of their input has a carriage return. The new test requires two records and stopped_early false, so it would fail.

The mark is the more insidious of the two, because a name may be any word. A reader that kept the mark would still read two records, but the first name would be the three bytes followed by A. The record count alone cannot reveal this, so the new test also compares the names. It runs the same assertions on the text with the mark, with the Windows line ends, and with both together. SCOPED_TRACE tells which of the three variants failed.

The number parser should stay strict about these bytes. The loop over bad tokens already pins that "--1" and "1.2.3" are rejected, and it is the natural place for "12\r" and for the mark followed by "+2". Both must be refused, since parse_number takes a whole decimal token and nothing around it. This keeps the responsibility clear: the reader separates the bytes from the tokens, and the parser does not forgive them. I write "+2" after the mark because a digit directly after \xBF would be taken into the hex escape.

An early stop needs its own case, because its line number goes to a user who has to find the place in the file. For "A 1 2\nB 3 4\n" the third number of A is missing, so B lands where that number belongs. With the mark and Windows line ends the stop must still be line 2 and token "B". Counting the carriage return as a line of its own would give line 3, and leaving it on the second number of A would stop at line 1. A file that holds only the mark, blanks and line ends has no records and is no early stop either.

The consequence for a user shows up in pairing, so reading tests alone are not enough. With pts as the first file and the marked Windows form of pts as the second, all three points must still be common, and the report must end with two rule lines and nothing between them. If the mark stayed on the name, A of the first file would find no partner and would probably be listed as a transformed row between those rules.

The other pairing test gives the two files different forms: first the mark in file one and Windows line ends in file two, then the reverse. A mark kept in either file would then break a pair, because the other file has none. I give B two slightly different positions, 110 and 110.002, so the fit is not exact. The test expects status 0 and the complete listing of four rows, in the order of the second file.

I could compare the complete report with that of a plain run instead of the listing. However, the report may mention its input files, and those sit in a fresh temporary directory each time, so I would have to check that first. The listing and the closing rules are enough to show that the points paired. I could also write the \r\n texts out by hand, but then each case would hold a second copy of its data that could drift from the first.

A small with_crlf helper and a kBom constant in the anonymous namespace avoid that copying. The helper puts a carriage return before each line feed, so it must be given text with plain line feeds, which is what the new cases pass. Since it returns std::string, I include the string header directly instead of relying on another header to bring it in.

@@ -2,12 +2,27 @@
 #include "Ha_xy_vb/coordinate_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run_fixture.h"
 
 namespace {
 
 using helmert2d::parse_number;
+
+/// The UTF-8 byte-order mark some editors put at the start of a text.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+/// A text with plain line feeds, its line ends written as Windows programs do (CR LF).
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
 
 TEST(CoordinateFile, NumbersAreWholeDecimalTokens) {
   double v = 0;
@@ -18,7 +33,7 @@
   EXPECT_TRUE(parse_number("5.", v) && v == 5.0);
   EXPECT_TRUE(parse_number("1E-2", v) && v == 0.01);
   for (const char* bad : {"", "inf", "-inf", "nan", "NaN", "0x10", "12abc", "1,5", "1e", "+-1", ".",
-                          "e5", "1e400", "--1", "1.2.3"}) {
+                          "e5", "1e400", "--1", "1.2.3", "12\r", "\xEF\xBB\xBF+2"}) {
     EXPECT_FALSE(parse_number(bad, v)) << bad;
   }
 }
@@ -48,6 +63,35 @@
   EXPECT_EQ(cf.stop_line, 1);
 
   ASSERT_TRUE(helmert2d::read_coordinate_file(dir.write("d", "  \n\n"), cf));
+  EXPECT_TRUE(cf.records.empty());
+  EXPECT_FALSE(cf.stopped_early);
+}
+
+TEST(CoordinateFile, LineEndsAndByteOrderMarkAreNoPartOfARecord) {
+  testsupport::TempDir dir;
+  helmert2d::CoordinateFile cf;
+  const std::string text = "A 1 2 3\nB 4 5 6\n";
+  for (const std::string& content : {kBom + text, with_crlf(text), kBom + with_crlf(text)}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    ASSERT_TRUE(helmert2d::read_coordinate_file(dir.write("a", content), cf));
+    ASSERT_EQ(cf.records.size(), 2u);
+    EXPECT_EQ(cf.records[0].name, "A");
+    EXPECT_EQ(cf.records[0].third, 3.0);
+    EXPECT_EQ(cf.records[1].name, "B");
+    EXPECT_EQ(cf.records[1].third, 6.0);
+    EXPECT_FALSE(cf.stopped_early);
+  }
+
+  // A stop names the same line and token as in a file with plain line feeds.
+  ASSERT_TRUE(helmert2d::read_coordinate_file(
+      dir.write("b", kBom + with_crlf("A 1 2\nB 3 4\n")), cf));
+  EXPECT_TRUE(cf.records.empty());
+  EXPECT_TRUE(cf.stopped_early);
+  EXPECT_EQ(cf.stop_line, 2);
+  EXPECT_EQ(cf.stop_token, "B");
+
+  // The mark and blank lines alone are an empty file, not a stop.
+  ASSERT_TRUE(helmert2d::read_coordinate_file(dir.write("c", kBom + with_crlf("  \n\n")), cf));
   EXPECT_TRUE(cf.records.empty());
   EXPECT_FALSE(cf.stopped_early);
 }
@@ -95,6 +139,25 @@
   const RunResult r = run_transformation(pts, pts);
   const std::string rule = "   === ==== ============ ============   ============= ============ \n";
   EXPECT_EQ(r.report.substr(r.report.size() - 2 * rule.size()), rule + rule);
+  // Still so when the second file has a byte-order mark and Windows line ends.
+  const std::string marked = run_transformation(pts, kBom + with_crlf(pts)).report;
+  ASSERT_GE(marked.size(), 2 * rule.size());
+  EXPECT_EQ(marked.substr(marked.size() - 2 * rule.size()), rule + rule);
+}
+
+TEST(Pairing, FilesWrittenDifferentlyStillPair) {
+  const std::string first = "A 0 0 0\nB 100 0 0\nC 0 100 0\n";
+  const std::string second = "B 110 10 0\nA 10 10 0\nB 110.002 10 0\nC 10 110 0\n";
+  const char* const listing =
+      "     1    B      100.000        0.000        110.000       10.000\n"
+      "     2    A        0.000        0.000         10.000       10.000\n"
+      "     3    B      100.000        0.000        110.002       10.000\n"
+      "     4    C        0.000      100.000         10.000      110.000\n";
+  for (const auto& r : {run_transformation(kBom + first, with_crlf(second)),
+                        run_transformation(with_crlf(first), kBom + second)}) {
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NE(r.report.find(listing), std::string::npos) << r.report;
+  }
 }
 
 }  // namespace
